The extend rule tests spell out the same source text over and over. The cases for deleted and added extends assemble raw strings holding the `#file` line, the extend's opening line and its closing brace, and they repeat the package prefix that `Extend` already writes. The cases for kept functions write out the same plain public `f` many times. This hides the one detail that matters in each case, and the syntax has to be kept right in several spots. Please have these cases state just the file, type and members that matter, with the same source texts and expected reports as today.

`Extend` builds a whole version of the package in one expression: the package line, `TYPES`, then the extend around the members it is given. That suits a case with one extend and no file marker. It is no help to a case that needs an extend behind a `#file` line, because the extend part cannot be obtained without the prefix.

The cases for deleted and added extends therefore go their own way. They define a local `types` that repeats `"public package p\n" + TYPES`, and each source then writes out the `#file` line with its escaped quotes, the opening line of the extend, the member and the closing brace in a single literal. The comment above `types` even says that these sources are put together by hand because `Extend` writes no file marker. The part a reader needs, namely which file, which type and which function, sits in the middle of that syntax.

The kept function cases have a milder form of the same problem. The text `"    public func f(): Unit {}\n"` is the old or the new version in the cases for lost public, gained and lost mut, and added static and unsafe. The strict deprecation case uses it twice, the second time behind the annotation. In each of them the interesting side is the other one, and the reader has to compare two long literals to see that one side is simply the plain function.

I want to split `Extend` along the line where the two kinds of source differ. The prefix becomes a constant, `HEADER`, and the extend itself becomes `ExtendBlock`, which takes the same type and members as before. `Extend` is then `HEADER` followed by `ExtendBlock`, and `ExtendInFile` is a `#file` line followed by `ExtendBlock`. With that, the form of an extend is written in one place for both kinds of source, and the package line is written once as well.

The obvious alternative is an optional file argument on `Extend`. I decide against it because the split case needs two extends in one version: one in `b.qv` and one in `c.qv`. If `Extend` always wrote the prefix, the second extend would bring a second package line and a second copy of the types. Returning only the marked extend lets a case join as many of them as it needs behind a single `HEADER`. Keeping `Extend` with its two parameters also means that its calls stay valid as they are.

For the repeated function I prefer a local `f` in the kept function test, next to `s` and `ss`, over a constant for the whole file. The text is only meaningful beside the variants it is compared with, and the test already keeps its static function in a local in this way. The strict deprecation case becomes the annotation line plus `f`, which says directly that the annotation is the whole difference. I leave the variants with `mut`, `private` and so on as literals, since they are what those cases are about.

The loaded texts must stay the same character for character, because what is compared depends on them. Take the first case of the moved extend. Today its old source is `types` plus `#file "a.qv"`, a line end, `extend S {`, a line end, the function `f(a: Int64)` on its own line, and the closing brace with a line end. Under the new lines, `HEADER + ExtendInFile("a.qv", "S", "    public func f(a: Int64): Unit {}\n")` gives the same prefix, the same marker line, and then the same three lines from `ExtendBlock`. For the single-extend form, `Extend("S <: I", "")` still ends in `extend S <: I {` followed directly by the brace line.

The order of definitions matters a little. `HEADER` is a namespace-scope string built from `TYPES`, which is another one, so it has to stand below it in the same source file to be initialised after it. `ExtendInFile` does not add `HEADER` itself, so a case that forgot it would load a text without a package line or the types. Its comment should therefore say that the caller puts `HEADER` in front, once per version.

Two comments need care. The description of how the type text is pasted in and why members carry their own line ends belongs with `ExtendBlock` now, while the remark that both versions share `TYPES` belongs with `HEADER`. The remark about sources put together by hand would become false. What remains true and useful is that the shared types come before the first `#file` line, so moving an extend between files leaves them where they were.

No new case is needed, because the behaviour under test does not change. The existing rows are the check: each keeps its mode and its expected entries, among them `FuncParamCountChanged` for the moved extend, the two `ExtendMemberFuncDeletedForStruct` entries for the split one, and the empty list for the extend of another type. If the new helpers dropped a line end or misplaced a marker, the texts would probably fail to load or pair differently, and those rows should then fail.

@@ -22,13 +22,29 @@
                           "public interface J {}\n"
                           "public interface I {\n    func d(): Unit {}\n    prop q: Int64 { get() { 0 } }\n}\n";
 
-// Builds one version of the package. Both versions carry the same TYPES, so a pair differs just in
-// its extend. The type text is pasted in unchanged and may name an interface too: Extend("S <: I",
-// "") gives `extend S <: I {` followed by the closing brace. Members are passed as whole lines
-// with their own line ends, because the brace is added straight after them.
+// The start of a version of the package. Both versions carry the same TYPES, so a pair differs
+// just in its extends.
+const std::string HEADER = "public package p\n" + TYPES;
+
+// One extend. The type text is pasted in unchanged and may name an interface too:
+// ExtendBlock("S <: I", "") gives `extend S <: I {` followed by the closing brace. Members are
+// passed as whole lines with their own line ends, because the brace is added straight after them.
+std::string ExtendBlock(const std::string& type, const std::string& members)
+{
+    return "extend " + type + " {\n" + members + "}\n";
+}
+
+// One extend behind a #file line, which puts it into `file`. The caller writes HEADER in front,
+// once per version, and may join several of these.
+std::string ExtendInFile(const std::string& file, const std::string& type, const std::string& members)
+{
+    return "#file \"" + file + "\"\n" + ExtendBlock(type, members);
+}
+
+// Builds one version of the package with a single extend and no file marker.
 std::string Extend(const std::string& type, const std::string& members)
 {
-    return "public package p\n" + TYPES + "extend " + type + " {\n" + members + "}\n";
+    return HEADER + ExtendBlock(type, members);
 }
 
 // Labels for a report that points at both versions of a member, the old one first. A deletion is
@@ -179,6 +195,8 @@
     // private under the rule for a deleted public.
     const std::string s = "    public static func s(): Unit {}\n";
     const std::vector<std::string> ss = {"old:s", "new:s"};
+    // The plain function that several cases have as their old or their new version.
+    const std::string f = "    public func f(): Unit {}\n";
     // Protected still counts as visible for a struct extend but is a visibility change for a class
     // extend. The struct case passes the same source twice and lets MadeProtected alter the new
     // package, so without that last argument the pair would have no difference at all. Gaining mut
@@ -205,27 +223,27 @@
                          Mode::BOTH,
                          {{RuleId::ExtendMemberFuncVisibilityChanged, ss}}},
                         {"public instance function made private",
-                         Extend("S", "    public func f(): Unit {}\n"),
+                         Extend("S", f),
                          Extend("S", "    private func f(): Unit {}\n"),
                          Mode::BOTH,
                          {{RuleId::ExtendMemberFuncPublicDeleted, FF}}},
                         {"mut gained, struct extend",
-                         Extend("S", "    public func f(): Unit {}\n"),
+                         Extend("S", f),
                          Extend("S", "    public mut func f(): Unit {}\n"),
                          Mode::BOTH,
                          {{RuleId::ExtendMemberFuncMutAdded, FF}}},
                         {"mut lost, struct extend",
                          Extend("S", "    public mut func f(): Unit {}\n"),
-                         Extend("S", "    public func f(): Unit {}\n"),
+                         Extend("S", f),
                          Mode::BOTH,
                          {{RuleId::ExtendMemberFuncMutDeleted, FF}}},
                         {"mut gained, class extend: nothing",
-                         Extend("K", "    public func f(): Unit {}\n"),
+                         Extend("K", f),
                          Extend("K", "    public mut func f(): Unit {}\n"),
                          Mode::BOTH,
                          {}},
                         {"static added, unsafe added",
-                         Extend("S", "    public func f(): Unit {}\n"),
+                         Extend("S", f),
                          Extend("S", "    public static unsafe func f(): Unit {}\n"),
                          Mode::BOTH,
                          {{RuleId::ExtendMemberFuncStaticAdded, FF}, {RuleId::ExtendMemberFuncUnsafeAdded, FF}}},
@@ -245,8 +263,8 @@
                          Mode::BOTH,
                          {}},
                         {"strict deprecation added",
-                         Extend("S", "    public func f(): Unit {}\n"),
-                         Extend("S", "    @Deprecated[strict: true]\n    public func f(): Unit {}\n"),
+                         Extend("S", f),
+                         Extend("S", "    @Deprecated[strict: true]\n" + f),
                          Mode::BOTH,
                          {{RuleId::ExtendMemberFuncDeprecatedChanged, FF}}},
                         {"return type changed, then the body of a const function",
@@ -264,10 +282,8 @@
 // comparisons.
 TEST(ExtendMemberRulesTest, DeletedAndAddedExtends)
 {
-    // The shared types stand before the first #file line, so moving an extend between files leaves
-    // them where they were. Extend() writes no file marker, which is why these sources are put
-    // together by hand.
-    const std::string types = "public package p\n" + TYPES;
+    // The shared types of HEADER stand before the first #file line, so moving an extend between
+    // files leaves them where they were.
     // In the first case f goes from one parameter to two, and the report of a changed count, in
     // place of a deletion, shows that the two extends were paired. In the last case the old extend
     // is of S and the new one of K, so there is no pair, and this check reports nothing although
@@ -275,23 +291,23 @@
     ExpectRuleCases(CheckExtendMemberFuncs,
                     {
                         {"an extend moved to another file",
-                         types + "#file \"a.qv\"\nextend S {\n    public func f(a: Int64): Unit {}\n}\n",
-                         types + "#file \"b.qv\"\nextend S {\n    public func f(a: Int64, b: Int64): Unit {}\n}\n",
+                         HEADER + ExtendInFile("a.qv", "S", "    public func f(a: Int64): Unit {}\n"),
+                         HEADER + ExtendInFile("b.qv", "S", "    public func f(a: Int64, b: Int64): Unit {}\n"),
                          Mode::BOTH,
                          {{RuleId::FuncParamCountChanged, FF}}},
                         // Both added extends are compared with the one deleted extend, whose member diff unites
                         // the two comparisons: f is kept by the first and deleted by the second, and reported as
                         // deleted for each pair.
                         {"split into two extends",
-                         types + "#file \"a.qv\"\nextend S {\n    public func f(): Unit {}\n}\n",
-                         types + "#file \"b.qv\"\nextend S {\n    public func f(): Unit {}\n}\n" +
-                             "#file \"c.qv\"\nextend S {\n    public func g(): Unit {}\n}\n",
+                         HEADER + ExtendInFile("a.qv", "S", "    public func f(): Unit {}\n"),
+                         HEADER + ExtendInFile("b.qv", "S", "    public func f(): Unit {}\n") +
+                             ExtendInFile("c.qv", "S", "    public func g(): Unit {}\n"),
                          Mode::BOTH,
                          {{RuleId::ExtendMemberFuncDeletedForStruct, {"old:f"}},
                           {RuleId::ExtendMemberFuncDeletedForStruct, {"old:f"}}}},
                         {"of another type: not a pair",
-                         types + "#file \"a.qv\"\nextend S {\n    public func f(): Unit {}\n}\n",
-                         types + "#file \"b.qv\"\nextend K {\n    public func f(a: Int64): Unit {}\n}\n",
+                         HEADER + ExtendInFile("a.qv", "S", "    public func f(): Unit {}\n"),
+                         HEADER + ExtendInFile("b.qv", "K", "    public func f(a: Int64): Unit {}\n"),
                          Mode::BOTH,
                          {}},
                     });
